The accident dialog describes its thirteen stored fields several times over. Labels stand in the constructor and again inside the save's refusals. The ordered list of cl_sgb columns is written once for binding and twice more in the insert statement. Bare numbers such as 2, 4, 12 and 14 say which field is meant. These lists must agree by position, so inserting or moving a field is easy to get wrong. Describe the stored fields in one place and let field numbers read as names. Labels, messages, checks, byte limits, bound values and the insert statement's text must stay the same.

The present code keeps one piece of knowledge, what the accident fields are, in several parallel forms. The constructor calls addField fourteen times, with the column name of each stored field only in a trailing comment. bindAccident has its own array of thirteen column names. The insert statement spells the same thirteen names twice more, once plain and once with colons.

These lists are tied together only by order. readValues puts the text of field n at index n - 1 of texts, and bindAccident pairs that index with columns[i]. If someone adds a field in the middle of the constructor and forgets the array, every later text goes under the wrong column. Most of these columns are bound as typed text, so the mistake would probably not raise an error. It would show up as a repair place saved as a liability note.

The bare numbers make this worse. text(12), required(4, ...), setText(14, path) and setText(4, ...) each need the reader to go back to the constructor and count. The two loops also carry the literal 13, once as an inclusive bound starting at 1 and once as an exclusive bound starting at 0. Both are correct today, but nothing connects them to the number of fields that are actually added.

The labels are repeated as well. The refusal for an empty plate is 车牌号不能为空！, which is the plate's label followed by 不能为空！. The driver and date refusals are built the same way, the date format refusal is the date's label followed by 格式不对！, and the caption given to acceptMoney is the payout's label unchanged. I compare each of these character by character before relying on it, because some other labels begin with padding spaces. The three fields concerned in the checks and the payout field have none.

I therefore want a single table, kStoredFields, with one row per stored field: label, column, kind and an optional GBK byte limit. An unscoped enum beside it gives the field numbers names, starting at 1 because text(n) and setText(n) count from 1. It stays unscoped so that its values convert to the int parameters of RecordDialog without casts.

The photo path is deliberately left out of the table. It is the last field on the form, but it has no column in cl_sgb, and a row with an empty column would force each loop over the table to test for it. The constructor adds it after the stored fields, and its number, kPhotoFile, doubles as the upper bound of the loops. A static_assert requires the table to hold exactly kPhotoFile - 1 rows, so a field added to only one of the two stops the build. It checks the count and not the order, so the comment on the table says that the rows follow the numbers.

One alternative is to put the field number in each row and search for it. That would make order irrelevant, but addField numbers fields by the order of the calls anyway, so the table's order still decides the real numbers. Another is to change Values so that texts is keyed by column. That structure is declared in the header, and the edit dialog uses readValues and bindAccident too, so I leave it as it is.

In the constructor, the loop adds each field with its label and kind and attaches a GbkLimit when the row has a limit. addField returns the new line edit, so the validator gets the same widget and the same parent as field(7) and field(8) give now. The limits stay at 250 for clqk and 200 for cljg. The only difference is that a validator is set right after its own field is added, not after all fourteen. Since each validator concerns one edit only, I expect no visible effect.

The pick buttons keep their object names and actions and only change how they name their field. The date button still moves on to field 5, which is now called kPlace. The noEnter loop already runs to fieldCount(), so it needs no change.

In readValues the order of the checks matters, because each one shows a message and the save stops at the first failure. The chain of three required calls becomes a loop over plate, driver and date in that order, and it returns at the first failure just as the || chain does. With an empty plate and an empty driver, the present lines show 车牌号不能为空！ and stop. The loop calls required for kPlate first, builds the same text from the label, and stops there too.

An empty payout is a second useful example. Today field 12 is set to "0" before any check, texts[11] then holds "0", and v.bxpje comes from typedMoney of that text. With the names in place, kPayout is 12, the same field is set, the loop from kFileNumber up to but excluding kPhotoFile still collects fields 1 to 13, and index 11 still holds "0". bindAccident then binds it to bxpje as text first and as the converted value afterwards, exactly as now.

The insert statement is the part I weigh most. Building SQL makes it harder to search for a full statement, but the column list is the very thing that has to agree with the bindings. The two joined lists, one with "," and one with ",:", fit into a short pattern that keeps czy written out, since the operator is not a field of the dialog. The result starts with insert into cl_sgb(wjclh,cphm, and ends with :bz,:czy), including the odd space after the first czy, so it matches the present text character for character. Only constants from the table go into it; typed values are still bound as parameters.

For the edit dialog nothing changes. bindAccident keeps its signature and binds the same names to the same values, and holdPhoto still writes the path into field 14. drq and bxpje remain named separately in bindAccident, because their converted values replace the typed text there, and that special treatment belongs beside the bindings.

Tests should pin down what must not move: the thirteen labels and the photo label in order, the limits on fields 7 and 8, the texts of the refusals and which one comes first when several fields are empty. A save with a different text in every free-text field, read back by column name, is the strongest check, because it would catch two rows swapped in the table. Comparing the SQL held by qins after a save with the full literal statement would also guard the joined text.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QValidator>
+#include <iterator>
 
 #include "core/env.h"
 #include "core/errors.h"
@@ -39,6 +40,63 @@
 const QString kPictureFilter = QStringLiteral(
     "All (*.jpg *.jpeg *.bmp *.ico);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;"
     "Bitmaps (*.bmp);;Icons (*.ico)");
+
+// The numbers of the dialog's fields, as text(n) and setText(n) take them.
+enum FieldNumber {
+    kFileNumber = 1,
+    kPlate,
+    kDriver,
+    kAccidentDate,
+    kPlace,
+    kDescription,
+    kHandling,
+    kResult,
+    kAssessor,
+    kRepairPlace,
+    kLiability,
+    kPayout,
+    kRemark,
+    kPhotoFile,  // the path of the photo file; no column of cl_sgb
+};
+
+// One field that is stored in cl_sgb.
+struct StoredField {
+    QString label;
+    const char* column;
+    RecordDialog::FieldKind kind = RecordDialog::Text;
+    // The most bytes of GBK text the field takes; 0 sets no limit. With a limit of 200, 100
+    // Chinese characters are accepted, and a 101st is refused.
+    int gbkLimit = 0;
+};
+
+// The stored fields, one row for each number from kFileNumber to kRemark and in that order. The
+// dialog, the refusals of a save, the bindings and the insert all read them here.
+const StoredField kStoredFields[] = {
+    {QStringLiteral("文件号--处理号"), "wjclh"},
+    {QStringLiteral("车牌号"), "cphm"},
+    {QStringLiteral("驾驶员"), "jsrxm"},
+    {QStringLiteral("事故日期"), "drq", RecordDialog::Date},
+    {QStringLiteral("事发地点"), "sfdd"},
+    {QStringLiteral("事故说明"), "sgsm"},
+    {QStringLiteral("处理情况"), "clqk", RecordDialog::Text, 250},
+    {QStringLiteral("处理结果"), "cljg", RecordDialog::Text, 200},
+    {QStringLiteral("  定损人"), "dsr"},
+    {QStringLiteral("修理地点"), "xld"},
+    {QStringLiteral("责任认定"), "zrrd"},
+    {QStringLiteral("保险赔金额"), "bxpje", RecordDialog::Number},
+    {QStringLiteral("    备注"), "bz"},
+};
+static_assert(std::size(kStoredFields) == kPhotoFile - 1,
+              "every field before the photo file needs its row");
+
+const StoredField& storedField(int number) { return kStoredFields[number - 1]; }
+
+// The columns of the stored fields in order, with `separator` between them.
+QString joinedColumns(const QString& separator) {
+    QStringList names;
+    for (const StoredField& f : kStoredFields) names << QLatin1String(f.column);
+    return names.join(separator);
+}
 
 // A field that takes at most `limit` bytes of GBK text: ASCII takes one byte, every other
 // character two (what GBK cannot hold is not counted any shorter).
@@ -63,34 +121,22 @@
 
 AccidentDialog::AccidentDialog(QWidget* owner, const QString& caption)
     : RecordDialog(owner, caption) {
-    addField(QStringLiteral("文件号--处理号"));      // 1 wjclh
-    addField(QStringLiteral("车牌号"));              // 2 cphm
-    addField(QStringLiteral("驾驶员"));              // 3 jsrxm
-    addField(QStringLiteral("事故日期"), Date);      // 4 drq
-    addField(QStringLiteral("事发地点"));            // 5 sfdd
-    addField(QStringLiteral("事故说明"));            // 6 sgsm
-    addField(QStringLiteral("处理情况"));            // 7 clqk
-    addField(QStringLiteral("处理结果"));            // 8 cljg
-    addField(QStringLiteral("  定损人"));            // 9 dsr
-    addField(QStringLiteral("修理地点"));            // 10 xld
-    addField(QStringLiteral("责任认定"));            // 11 zrrd
-    addField(QStringLiteral("保险赔金额"), Number);  // 12 bxpje
-    addField(QStringLiteral("    备注"));            // 13 bz
-    addField(QStringLiteral("照片位置"));            // 14 the photo file
-    // Field 7 takes at most 250 bytes and field 8 at most 200. With field 8, 100 Chinese
-    // characters (200 bytes) are accepted, and a 101st is refused.
-    field(7)->setValidator(new GbkLimit(250, field(7)));
-    field(8)->setValidator(new GbkLimit(200, field(8)));
+    for (const StoredField& f : kStoredFields) {
+        QLineEdit* edit = addField(f.label, f.kind);
+        if (f.gbkLimit > 0) edit->setValidator(new GbkLimit(f.gbkLimit, edit));
+    }
+    addField(QStringLiteral("照片位置"));  // kPhotoFile
     for (int n = 1; n <= fieldCount(); ++n) noEnter(n);
 
-    addPickButton(2, QStringLiteral("BitBtn2"), [this] {
+    addPickButton(kPlate, QStringLiteral("BitBtn2"), [this] {
         // Accidents are recorded for every vehicle, whatever its status.
-        TFormdcclxx::run(this, QString(),
-                         [this](DataSet& q) { setText(2, q.asString(QStringLiteral("cphm"))); });
+        TFormdcclxx::run(this, QString(), [this](DataSet& q) {
+            setText(kPlate, q.asString(QStringLiteral("cphm")));
+        });
     });
-    addPickInto<TFormdcycr>(3, QStringLiteral("BitBtn5"), QStringLiteral("ygxm"));
-    addDateButton(4, QStringLiteral("BitBtn3"), 5);
-    addPickButton(14, QStringLiteral("BitBtn4"), [this] { choosePhoto(); });
+    addPickInto<TFormdcycr>(kDriver, QStringLiteral("BitBtn5"), QStringLiteral("ygxm"));
+    addDateButton(kAccidentDate, QStringLiteral("BitBtn3"), kPlace);
+    addPickButton(kPhotoFile, QStringLiteral("BitBtn4"), [this] { choosePhoto(); });
 
     auto* photoLabel = new QLabel(QStringLiteral("    照片"), this);
     photoLabel->setObjectName(QStringLiteral("Label15"));
@@ -132,7 +178,7 @@
     // held bytes instead of reading the file again.
     photoPath_ = path;
     photo_ = jpeg;
-    setText(14, path);
+    setText(kPhotoFile, path);
     showPicture(image);
 }
 
@@ -162,23 +208,24 @@
 std::optional<AccidentDialog::Values> AccidentDialog::readValues() {
     // The empty payout becomes "0" before any check. The field therefore shows 0 even when a later
     // check refuses the save.
-    if (text(12).isEmpty()) setText(12, QStringLiteral("0"));
-    if (!required(2, QStringLiteral("车牌号不能为空！"), false) ||
-        !required(3, QStringLiteral("驾驶员不能为空！"), false) ||
-        !required(4, QStringLiteral("事故日期不能为空！"), false))
-        return std::nullopt;
-    const std::optional<QDateTime> drq = dateOf(4, QStringLiteral("事故日期格式不对！"));
+    if (text(kPayout).isEmpty()) setText(kPayout, QStringLiteral("0"));
+    for (int n : {kPlate, kDriver, kAccidentDate}) {
+        if (!required(n, storedField(n).label + QStringLiteral("不能为空！"), false))
+            return std::nullopt;
+    }
+    const std::optional<QDateTime> drq =
+        dateOf(kAccidentDate, storedField(kAccidentDate).label + QStringLiteral("格式不对！"));
     if (!drq) return std::nullopt;
     Values v;
-    // texts[i] holds field i+1, in the same order as the column names in bindAccident. Fields 4
-    // and 12 are kept as typed here and converted separately below.
-    for (int n = 1; n <= 13; ++n) v.texts << text(n);
+    // texts[i] holds field i+1, in the same order as the rows of kStoredFields. The date and the
+    // payout are kept as typed here; their converted values are held separately.
+    for (int n = kFileNumber; n < kPhotoFile; ++n) v.texts << text(n);
     v.drq = *drq;
-    v.bxpje = typedMoney(text(12));
-    if (!acceptMoney(v.bxpje, true, QStringLiteral("保险赔金额"))) {
+    v.bxpje = typedMoney(text(kPayout));
+    if (!acceptMoney(v.bxpje, true, storedField(kPayout).label)) {
         return std::nullopt;
     }
-    const QString path = text(14);
+    const QString path = text(kPhotoFile);
     // There are three cases. If field 14 still names the held photo, the held bytes are stored. If
     // a different path names an existing file, that file is converted now and may throw. Otherwise
     // (empty path, or no such file) photo stays empty, and the stored photo is left as it is.
@@ -190,12 +237,11 @@
 }
 
 void AccidentDialog::bindAccident(DataSet* q, const Values& v) {
-    static const char* columns[] = {"wjclh", "cphm", "jsrxm", "drq",  "sfdd",  "sgsm", "clqk",
-                                    "cljg",  "dsr",  "xld",   "zrrd", "bxpje", "bz"};
-    // All thirteen columns are first bound as typed text. The next two lines then bind drq and
-    // bxpje again as converted values. A later setParam under the same name replaces the earlier
-    // one, so the typed text of those two is never sent.
-    for (int i = 0; i < 13; ++i) q->setParam(QLatin1String(columns[i]), v.texts[i]);
+    // All stored columns are first bound as typed text. The two lines after the loop then bind drq
+    // and bxpje again as converted values. A later setParam under the same name replaces the
+    // earlier one, so the typed text of those two is never sent.
+    for (int n = kFileNumber; n < kPhotoFile; ++n)
+        q->setParam(QLatin1String(storedField(n).column), v.texts[n - 1]);
     q->setParam(QStringLiteral("drq"), v.drq);
     q->setParam(QStringLiteral("bxpje"), v.bxpje);
     q->setParam(QStringLiteral("czy"), OperatorCode);
@@ -236,7 +282,7 @@
     // The held bytes and the picture are let go as well as the fields. Otherwise the previous
     // accident's photo would be stored with the next one.
     holdPhoto({}, {}, {});
-    setText(4, Fmt::showDate(Env::today()));
+    setText(kAccidentDate, Fmt::showDate(Env::today()));
 }
 
 void TFormxzsg::BitBtn1Click() {
@@ -250,10 +296,10 @@
         Transaction t;
         DataSet* ins = dbhouse->qins;
         ins->close();
-        ins->setSql(QStringLiteral(
-            "insert into cl_sgb(wjclh,cphm,jsrxm,drq,sfdd,sgsm,clqk,cljg,dsr,xld,zrrd,bxpje,bz,"
-            "czy ) values(:wjclh,:cphm,:jsrxm,:drq,:sfdd,:sgsm,:clqk,:cljg,:dsr,:xld,:zrrd,"
-            ":bxpje,:bz,:czy)"));
+        // The operator, czy, is no field of the dialog, so it is named beside the stored columns.
+        ins->setSql(QStringLiteral("insert into cl_sgb(%1,czy ) values(:%2,:czy)")
+                        .arg(joinedColumns(QStringLiteral(",")),
+                             joinedColumns(QStringLiteral(",:"))));
         bindAccident(ins, *v);
         ins->exec();
         // The new accident's key is read from the insert buffer and becomes riid of its photo row.
